Small 8-bit BMPs are refused when the header leaves the colour count at 0 and the file stores fewer than 256 palette entries, because a full table is assumed. In larger files of this kind, pixel bytes are taken as the missing colours. A pixel offset that points into the headers or the channel masks is also accepted, so header bytes come out as picture.

The palette should end where the pixels start, with absent entries reading black. A file with no room for any palette entry, or whose pixels start inside its headers or masks, should be refused as damaged.

A BMP gives the start of its pixels in data_at, read from byte 10, and the size of its info header in dib. The headers therefore end at 14 + dib, and in an 8-bit picture the colour table lies between that point and data_at. The present code uses data_at only when it reads the pixels. It never compares it with the end of the headers or with the end of the palette, and both faults come from that.

The palette branch computes count as colours_used, or 256 when the header states 0. It then requires at + count * 4 to lie inside b. A count of 0 formally means a full table, but a file can say 0 and still put its pixels right after a shorter table. For such a file, data_at is the better evidence of how many entries exist, and the branch ignores it.

Take a 16 by 16 picture with 8 bits per pixel, a 40-byte header, colours_used at 0 and 16 stored entries. The table starts at 54, the pixels start at 54 + 64 = 118, and 256 pixel bytes bring the file to 374 bytes. The present check asks for 54 + 1024 = 1078 bytes, so decode_bmp returns std::nullopt although everything needed is there.

The same palette with a 64 by 64 picture gives 118 + 4096 = 4214 bytes, which passes the check. The loop then fills entries 16 to 255 from byte 118 onwards, and those bytes are pixels. Indexes 0 to 15 look right, but an index of 16 gets a colour made from the first pixel bytes. The comment beside the resize promises black for an index past the stored entries, and this case breaks that promise.

The second fault shows in a 24-bit picture of one pixel whose data_at is 0. One row takes 4 bytes and the file has 58, so the test row_bytes * h > b.size() - data_at passes. The result is a single pixel made of bytes 2, 1 and 0, where bytes 0 and 1 are the letters B and M. The file is damaged, and the contract in the image header says that a damaged picture gives none.

Both faults are the same missing fact, namely which range of bytes belongs to which part of the file. I prefer to state that once, in a small struct Sections that holds headers_end and data_at. Its valid function demands headers_end <= data_at <= size, and its table_entries function returns how many four-byte entries fit between the two. Separate comparisons in each branch could solve it too, but the rule would then be spread over several conditions that have to agree.

I check valid directly after the dib test, before any branch relies on the offsets. From there on data_at is known to be inside b and not in front of the info header. The later row check can then drop its own comparison of data_at with b.size(), because the subtraction can no longer wrap. Its comment has to change with it, since it explains a test that moves elsewhere.

The bitfields branch needs a second look at the same rule. With a 40-byte header the masks follow the header and end at 66, or at 70 when there is a fourth, so 14 + dib = 54 is too early an end. If data_at is 54 in such a file, the first check passes and the red mask would be read again as the first pixel. I therefore raise headers_end to masks_end where that is larger and call valid once more. This also covers the present test of masks_end against b.size(), because masks_end <= data_at <= size is stronger.

The palette code becomes a function of its own, read_palette, because it now has several decisions to make. It takes the smaller of the wanted count and table_entries, and it keeps the vector at 256 * 3 zero bytes, so absent entries are black. The 16 by 16 example gives (118 - 54) / 4 = 16 entries and gets past the palette step. The 64 by 64 example gives the same 16 entries, and index 16 now reads black.

I keep two refusals as they are. A stated count above 256 still fails, and so does a stated count whose table would run past the end of the file. A header that names a number it cannot back is a different matter from one that leaves the number at 0. If a stated count fits in the file but reaches into the pixels, only the entries before data_at are read, because the rest are not colours.

When there is no room for even one entry, I return std::nullopt. The alternative is a picture that is black everywhere, which carries no information, and the present result is either a refusal or colours taken from pixels. The division in table_entries also drops an incomplete last entry: a gap of 10 bytes holds 2 entries, not 3.

Ordinary files should see no difference. With a full table and data_at at 1078, table_entries gives 256 and the same bytes are read in the same order. Extra space between the table and the pixels is harmless, since the wanted count caps the result. For 24-bit pictures, any offset at or behind the end of the header and within the file is still accepted.

Run-length pictures gain the same way, because they share the palette branch and rle8 receives data_at as its start. They are probably the more likely victims, since their pixel data can be far shorter than w times h and so more often leaves the file under 1078 bytes. The caller in image.cpp simply returns the result of decode_bmp, so the signature stays and nothing there has to follow.

Tests should pin the 16 by 16 case with 16 entries and a zero count, once plain and once run-length coded, and the larger file where index 16 must be black. They should also expect none for data_at at 0, for a 40-byte header with masks and data_at at 54, and for an 8-bit file with data_at equal to the end of its header. A full 256-entry picture belongs beside them, to show that its colours stay the same.

@@ -1,13 +1,15 @@
 /*
  * Decodes a BMP held in memory into an 8-bit Image of three or four channels. decode_bmp checks
- * the headers, picks a pixel layout from the bit depth and compression, and asks fits_limit before
- * it takes picture memory. Run-length data then goes to rle8, while the other layouts are copied
- * row by row, with bottom-up rows flipped so that the result starts at the top. u32 and u16 read
- * little-endian fields without a bounds check, so the range has to be proved before they are
- * called.
+ * the headers, proves with Sections that the pixels start behind them, picks a pixel layout from
+ * the bit depth and compression, and asks fits_limit before it takes picture memory. Run-length
+ * data then goes to rle8, while the other layouts are copied row by row, with bottom-up rows
+ * flipped so that the result starts at the top. u32 and u16 read little-endian fields without a
+ * bounds check, so the range has to be proved before they are called.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/media/decoders.h"
 
@@ -49,6 +51,44 @@
     return uint8_t((v * 255 + max / 2) / max);
   }
 };
+
+// Where the parts of the file lie: the headers with any channel masks come first, then the colour
+// table if there is one, then the pixels.
+struct Sections {
+  uint64_t headers_end = 0;  // the first byte behind the headers and masks
+  uint64_t data_at = 0;      // the first byte of the pixels
+
+  // Pixels that start inside the headers or past the end of the file mean a damaged file.
+  bool valid(uint64_t size) const { return headers_end <= data_at && data_at <= size; }
+  // Whole colour table entries, four bytes each, that fit in front of the pixels. Only meaningful
+  // once valid has passed, since the subtraction would wrap otherwise.
+  uint64_t table_entries() const { return (data_at - headers_end) / 4; }
+};
+
+// The colour table as three bytes (R, G, B) per index; `sections` must be valid for `b`. `stated`
+// is the colour count of the header, where 0 stands for 256.
+std::optional<std::vector<uint8_t>> read_palette(std::span<const uint8_t> b,
+                                                 const Sections& sections, uint32_t stated) {
+  if (stated > 256) return std::nullopt;
+  // A count the header names outright has to fit in the file.
+  if (sections.headers_end + uint64_t(stated) * 4 > b.size()) return std::nullopt;
+  const uint64_t wanted = stated ? stated : 256;
+  // Some files say 0 and store a shorter table, so the start of the pixels has the last word:
+  // with headers up to 54 and pixels from 118 there are 16 entries, not 256.
+  const uint64_t stored = std::min(wanted, sections.table_entries());
+  if (stored == 0) return std::nullopt;
+  // Sized for all 256 indexes, not for stored, so an index past the stored entries reads black
+  // instead of running off the end.
+  std::vector<uint8_t> palette(256 * 3, 0);
+  for (uint64_t i = 0; i < stored; ++i) {
+    // Entries are stored as B, G, R and an unused byte.
+    const uint64_t entry = sections.headers_end + i * 4;
+    palette[i * 3] = b[entry + 2];
+    palette[i * 3 + 1] = b[entry + 1];
+    palette[i * 3 + 2] = b[entry];
+  }
+  return palette;
+}
 
 // Run-length coded 8-bit rows, bottom row first; pixels a run skips stay black, and a run
 // past the picture's edge is a damaged file.
@@ -95,13 +135,16 @@
 }  // namespace
 
 // Uncompressed BMPs of 24 and 32 bits and 8-bit palette pictures (also run-length coded); every
-// offset is checked against the data before it is read.
+// offset is checked against the data before it is read, and pixels that start inside the headers
+// are refused.
 std::optional<Image> decode_bmp(std::span<const uint8_t> b, uint64_t limit) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const uint64_t data_at = u32(b, 10);
   const uint64_t dib = u32(b, 14);
   // Together these tests prove at least 54 bytes, enough for the fixed fields read below.
   if (dib < 40 || 14 + dib > b.size()) return std::nullopt;
+  Sections sections{14 + dib, data_at};
+  if (!sections.valid(b.size())) return std::nullopt;
   const int32_t sw = static_cast<int32_t>(u32(b, 18));
   const int32_t sh = static_cast<int32_t>(u32(b, 22));
   const uint16_t bpp = u16(b, 28);
@@ -121,7 +164,10 @@
   } else if (bpp == 32 && (compression == kBitfields || compression == kAlphaBitfields)) {
     // The masks follow a 40-byte header and lie inside the larger ones.
     const uint64_t masks_end = 14 + 40 + (compression == kAlphaBitfields || dib >= 56 ? 16 : 12);
-    if (masks_end > b.size()) return std::nullopt;
+    // Behind a 40-byte header the masks move the end of the headers, so the pixels have to start
+    // later than dib alone tells. This also proves that the masks lie inside the data.
+    sections.headers_end = std::max(sections.headers_end, masks_end);
+    if (!sections.valid(b.size())) return std::nullopt;
     red = Mask(u32(b, 54));
     green = Mask(u32(b, 58));
     blue = Mask(u32(b, 62));
@@ -132,18 +178,9 @@
       return std::nullopt;
     if (alpha.mask) channels = 4;
   } else if (bpp == 8 && (compression == kRgb || (compression == kRle8 && !top_down))) {
-    const uint64_t count = colours_used ? colours_used : 256;
-    if (count > 256) return std::nullopt;
-    const uint64_t at = 14 + dib;
-    if (at + count * 4 > b.size()) return std::nullopt;
-    // Sized for all 256 indexes, not for count, so an index past the stored entries reads black
-    // instead of running off the end.
-    palette.resize(256 * 3, 0);
-    for (uint64_t i = 0; i < count; ++i) {
-      palette[i * 3] = b[at + i * 4 + 2];
-      palette[i * 3 + 1] = b[at + i * 4 + 1];
-      palette[i * 3 + 2] = b[at + i * 4];
-    }
+    auto table = read_palette(b, sections, colours_used);
+    if (!table) return std::nullopt;
+    palette = std::move(*table);
   } else {
     return std::nullopt;
   }
@@ -153,8 +190,8 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 151 / 32 * 4 = 16
   // bytes.
   const uint64_t row_bytes = (w * bpp + 31) / 32 * 4;
-  // Testing data_at first keeps the subtraction from wrapping.
-  if (data_at > b.size() || row_bytes * h > b.size() - data_at) return std::nullopt;
+  // sections.valid has proved that data_at is at most b.size(), so the subtraction cannot wrap.
+  if (row_bytes * h > b.size() - data_at) return std::nullopt;
 
   Image img = blank_image(uint32_t(w), uint32_t(h), channels, 8);
   for (uint64_t y = 0; y < h; ++y) {
